The level ten test game always ends Easy with whatever score the fresh deal leaves, so a window test cannot choose where the result lands in a score list that already has entries. Please let a test pick the starting score with `--score N`, given right after LOG and before the game's own options, where N is a whole number from 0 to 999999999. The game should hold that score once the tenth level is set. A missing or bad number should end the program with a clear line on standard error and exit code 2. Without the option, everything stays as it is.

The tool turns the first game dealt into the tenth level of Easy with one pair left, so that two clicks end the difficulty and offer the score. MakeLevelTen does this by setting g.Level to 9 and calling AdvanceLevel, then clearing the tiles. It never touches g.Score. The score that is finally offered therefore grows from whatever the deal left there, which for a game started a moment ago is probably 0.

That is enough for a test that only cares whether a score is offered at all. It is not enough for one that cares about the rank. ScoreRank gives 0 when every stored score is greater, and otherwise the place the score takes. With a prepared score file, a test may want the new entry in first place or in the middle, and with the present tool the only lever is the content of the file. Choosing the score on the game's side gives the test both ends of the comparison.

The command line offers no way in today. The tool takes LOG out of argv and hands everything after it to ParseCommandLine, with count set to argc - 1. For the arguments `log --score 5000 --seed 7`, argc is 6 and count is 5, so the game's parser receives --score and 5000 along with the seed. TStartOptions has no field for a score, so the parser most likely reports an error, and the tool then stops. No working invocation should depend on that spelling.

I keep the option out of the game's parser on purpose. The shipped program must not gain a switch that sets a score, and the file's opening comment says that what is added here is for the test and is not shipped. So the tool reads its own option first and removes it, exactly as it already does with LOG. The toolkit then never sees it either, because args is also what reaches QApplication through count and line.

An environment variable would avoid any parsing, but it would be invisible in the usage line and could leak from one run of a script to the next. A fixed second positional argument would break every call that passes game options directly after LOG. A named option at the front has neither problem, and fixing its place keeps the reading simple: the loop stops at the first argument that is not --score, and the rest belongs to the game. The opening comment states that position, since a --score placed after a game option goes to the game's parser as it does now.

The score is assigned after AdvanceLevel rather than before it. I have not checked whether setting up a level changes Score, and assigning afterwards makes the question irrelevant: the value asked for is the one held when the level-ten line is written. Play then goes on normally, so the points for the last pair, and anything else the game grants, count on from N. For that reason the comment does not promise that the offered score equals N.

The upper limit follows from that as well. TGame::Score is a std::int32_t, and the game still adds to it after the board is set. If the tool accepted 2147483647, the next addition would be a signed overflow. A limit of 999999999 leaves more than a billion of headroom and is still far above anything a prepared list needs. Negative scores are refused, because they serve no purpose for the list and only add a case to explain.

For the conversion I use std::from_chars into a std::uint32_t. It needs no locale, skips no blanks, and reports where it stopped, so `12x` is refused because the end of the text is not reached. With an unsigned target it does not accept a minus sign, so `-5` and even `-0` fail outright. An empty argument fails too. `1000000000` converts correctly but is above the limit, and `99999999999` does not fit the type, so both are refused.

With the new reading, `log --score 5000 --seed 7` takes two arguments for the tool. The game's command line becomes the program name, --seed and 7, count is 3, and the board is set with a score of 5000. For `log --seed 7` nothing is taken: count is 3 both before and after, the score is absent, and g.Score is left alone. I compute count from args before the closing null pointer is appended, so it follows from what was really copied instead of from a second piece of arithmetic on argc.

Errors are reported before the log is opened. A mistyped option then creates no log file that a script might wait on, and the exit code is 2, the same as for the missing LOG argument. Two messages are worth having: one for a --score that is the last argument, and one that quotes the text it could not use together with the permitted range. If the option is repeated, the last value wins, which is the rule ParseCommandLine documents for the game's own options.

The log format stays untouched. I considered writing the chosen score as a line of its own, but the test that passes the number already knows it, and the score list's first row is logged when the list is shown. Scripts that read the present lines therefore see the same kinds of line in the same form, and only the values of a run that asks for a score differ.

A test should prepare a score file with known entries, run the tool with a score above all of them, finish the pair and check that the first row of the list carries the new name and a score of at least N. A second run without the option should behave as today. Cheap checks without a window can cover the refusals: --score with nothing after it, `-5`, `12x` and `1000000000` should each give exit code 2 and leave no log file behind, while 0 and 999999999 should be accepted as the two ends of the range.

@@ -8,14 +8,23 @@
 //    line to LOG, after the wall clock's milliseconds: "MS shown ID KIND TEXT" (a score list's
 //    TEXT is its first row, "NAME SCORE"), "MS withdrawn ID", "MS terminate CODE", and
 //    "MS level-ten" once the board is set.
-// Usage: level_ten_game LOG [the game's options]
+// Usage: level_ten_game LOG [--score N] [the game's options]
+//  --score N (0 to 999999999) is the score the game holds once the board is set, so that the
+//  test chooses where the end of the difficulty comes in the score list; the last pair's
+//  points count on from it. Without it the score the deal left stands. It comes right after
+//  LOG, before the game's options, and the game never sees it.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/shell/form1.h"
@@ -43,6 +52,51 @@
     return "?";
 }
 
+// The highest --score taken: 32 bits leave room above it for what the game still adds.
+constexpr std::uint32_t HighestScore = 999999999;
+
+// The options this tool takes for itself, between LOG and the game's own.
+struct TToolOptions {
+    // The score held once the board is set; none keeps the one the deal left.
+    std::optional<std::int32_t> Score;
+    // How many of the arguments after LOG they took.
+    std::size_t Taken = 0;
+    // What was wrong with them, for standard error; empty when nothing was.
+    std::string Error;
+};
+
+// The whole text as a score; none for anything else, a sign or a blank included.
+std::optional<std::int32_t> ReadScore(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > HighestScore) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads the tool's options off the front of args (what follows LOG); the first argument that
+// is none of them begins the game's. The last of a repeated option wins, as with the game's.
+TToolOptions ReadToolOptions(const std::vector<std::string>& args) {
+    TToolOptions options;
+    while (options.Taken < args.size() && args[options.Taken] == "--score") {
+        if (options.Taken + 1 == args.size()) {
+            options.Error = "--score needs a number";
+            return options;
+        }
+        const std::string& text = args[options.Taken + 1];
+        options.Score = ReadScore(text);
+        if (!options.Score) {
+            options.Error = "--score takes a whole number from 0 to " + std::to_string(HighestScore) +
+                            ", not '" + text + "'";
+            return options;
+        }
+        options.Taken += 2;
+    }
+    return options;
+}
+
 class TLoggedForm : public TForm1 {
 public:
     TLoggedForm(TStartOptions options, std::FILE* log) : TForm1(std::move(options)), FLog(log) {}
@@ -67,11 +121,15 @@
     }
 
     // The tenth level of Easy dealt as the game deals it, then every tile taken off but the one
-    // at (0, 0) and the first other of its picture: on an empty board any two tiles link.
-    void MakeLevelTen() {
+    // at (0, 0) and the first other of its picture: on an empty board any two tiles link. The
+    // score, when one is given, replaces the deal's after the level is set up.
+    void MakeLevelTen(std::optional<std::int32_t> score) {
         TGame& g = Game();
         g.Level = 9;
         g.AdvanceLevel();
+        if (score) {
+            g.Score = *score;
+        }
         const TCell& first = g.Board[0][0];
         bool partner = false;
         for (auto& column : g.Board) {
@@ -105,7 +163,13 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: level_ten_game LOG [the game's options]\n");
+        std::fprintf(stderr, "usage: level_ten_game LOG [--score N] [the game's options]\n");
+        return 2;
+    }
+    // Before the log is opened: a bad option leaves no file behind.
+    const TToolOptions tool = ReadToolOptions(std::vector<std::string>(argv + 2, argv + argc));
+    if (!tool.Error.empty()) {
+        std::fprintf(stderr, "level_ten_game: %s\n", tool.Error.c_str());
         return 2;
     }
     std::FILE* log = std::fopen(argv[1], "a");
@@ -113,11 +177,11 @@
         std::perror(argv[1]);
         return 2;
     }
-    // The game's own command line from here on: LOG taken out.
+    // The game's own command line from here on: LOG and the tool's options taken out.
     std::vector<char*> args{argv[0]};
-    args.insert(args.end(), argv + 2, argv + argc);
+    args.insert(args.end(), argv + 2 + tool.Taken, argv + argc);
+    int count = static_cast<int>(args.size());
     args.push_back(nullptr);
-    int count = argc - 1;
     char** line = args.data();
 
     const TCommandLine parsed = ParseCommandLine(std::vector<std::string>(line + 1, line + count),
@@ -140,7 +204,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (form->Game().GameState == TGameState::Playing) {
             watch.stop();
-            form->MakeLevelTen();
+            form->MakeLevelTen(tool.Score);
         }
     });
     watch.start(10);
